A player's own level list can still leave the level screen empty for good. The check that sets aside a per-user copy naming no level looks only at level names, but loading also drops entries whose pack or game name holds a NUL character. A copy whose named levels are all dropped that way passes the check and then offers no named level. Such a copy should be set aside and the shipped list read instead. Whenever a copy is set aside for naming no level, the log should still name the entries refused for a NUL character.

Two places decide whether an entry of the list is any good, and they disagree. `NamesALevel` accepts a per-user copy as soon as one entry has a non-empty `name` without a NUL character. `RefuseNamesWithNul`, which `Load` calls after reading the tree, refuses an entry when its `name`, its `pack` or its `game` holds one. An entry with a sound level name and a damaged pack name therefore passes the first test and fails the second.

The order of the calls turns this disagreement into a real fault. `XMLNode::ParseFile` uses `NamesALevel` to decide whether the per-user copy stays or the shipped file is parsed in its place. Once `ParseFile` has answered with the player's copy, `RefuseNamesWithNul` can still empty the list, and by then nothing falls back to the shipped one. That is the outcome the comment in `Load` wants to avoid: a level screen that stays empty for good.

Take a per-user copy with one entry, whose name is `a.lvl` and whose pack is `My`, a NUL character and `pack`. Today `NamesALevel` looks only at `a.lvl` and returns true, so the copy is used. The refusal then meets the NUL character in `pack`, logs the entry and leaves it out, and no level remains. With the check corrected, `NamesALevel` returns false for this tree, the copy is set aside, and the shipped list is loaded.

A second input shows why the check for an empty name has to stay next to the stricter one. Suppose the copy holds an entry with no name at all and an entry `b.lvl` whose game name holds a NUL character. Today `b.lvl` makes the check return true, and after the refusal only the nameless entry is left, which is no level anyone can pick. Under the new condition the first entry fails because its name is empty and the second because it is refused, so this copy is set aside as well.

The cause is one rule written out twice, so I want it written once. A small predicate, `IsRefused`, tests the three names, and both `NamesALevel` and `RefuseNamesWithNul` ask it. Merely adding two more `HoldsNul` calls to the condition in `NamesALevel` would cure the present symptom. It would also leave two copies of the rule, free to drift apart again the next time an entry gains a field that has to be checked.

I also consider checking after the refusal instead, so that `Load` would notice an empty `levels` and then look for the shipped file. That does not suit the code. `ParseFile` already sets the copy aside, parses the shipped file and reports through `fromUserCopy` which of the two it used. Doing the same again in `Load` would duplicate that work, whereas answering its question correctly is enough. Keeping entries with a damaged pack or game name is no option either, because the class's header says that such an entry is dropped.

Setting more copies aside has one side effect to deal with. For the `a.lvl` copy the log currently says which level was refused and why. After the correction, `RefuseNamesWithNul` runs on the shipped list, so that line would disappear and only the short reason "names no level" would remain. That is puzzling for someone who opens the file and sees a level name in it. `NamesALevel` therefore logs the refused entries itself, but only when it is about to return false.

That restriction matters, because a copy that passes the check goes on to `RefuseNamesWithNul`, and logging in both places would report each refused entry twice. Both places use one helper, `LogRefused`, which keeps the present wording. It needs the file name, so `Load` wraps the check in a lambda that captures `fileName` by reference. `ParseFile` takes the check as a `std::function` parameter and returns before `fileName` goes out of scope, so the reference stays valid.

One difference reaches a copy that is already set aside today, namely one whose level names all hold a NUL character. It is still set aside, but its entries are now named in the log first. For copies affected by the new condition, `IsFromUserCopy` answers false after loading, which is what its header comment promises for a copy that was set aside. A copy with at least one sound entry is treated as before: the check returns true at that entry, and the damaged ones are refused afterwards.

A test should write per-user copies whose only named level has a NUL character in its pack name, and then in its game name, and expect the shipped levels and `IsFromUserCopy()` to be false. A third copy, with one damaged and one sound entry, should stay in use and keep the sound level. It is also worth asserting that the refusal line appears exactly once in the log in each case. That last check rests on `ParseFile` calling the function once per copy, which is probably so but should be confirmed.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Whether the list under that root names a level that can be looked up.
-bool NamesALevel(const XMLNode& root)
+// Whether the level, pack or game name of the entry holds a NUL character:
+// Load drops such an entry, so it counts as no level.
+bool IsRefused(const LevelEntry& entry)
+{
+    return entry.name.HoldsNul() || entry.pack.HoldsNul() || entry.game.HoldsNul();
+}
+
+void LogRefused(const LevelEntry& entry, const String& fileName)
+{
+    Log::Printf("LevelList::Load : Refused the level '%s' of '%s': a name holds a NUL character",
+                entry.name.c_str(), fileName.c_str());
+}
+
+// Whether the list under that root still names a level once the refused
+// entries are dropped. When it does not, they are logged here: the list is
+// then set aside and never reaches RefuseNamesWithNul.
+bool NamesALevel(const XMLNode& root, const String& fileName)
 {
     LevelList read;
     read.Load(read.GetTag(), &root);
     for (const LevelEntry& entry : read.levels)
-        if (!entry.name.empty() && !entry.name.HoldsNul())
+        if (!entry.name.empty() && !IsRefused(entry))
             return true;
+    for (const LevelEntry& entry : read.levels)
+        if (IsRefused(entry))
+            LogRefused(entry, fileName);
     return false;
 }
 
@@ -29,9 +47,11 @@
 bool LevelList::Load(const String& fileName)
 {
     loaded = true;
-    // A per-user list that names no level would leave the level screen
-    // empty for good: it is kept aside like a damaged one.
-    const std::unique_ptr<XMLNode> root = XMLNode::ParseFile(fileName, NamesALevel, "names no level", fromUserCopy);
+    // A per-user list that names no level, or only levels that are refused
+    // below, would leave the level screen empty for good: it is kept aside
+    // like a damaged one.
+    const auto usable = [&fileName](const XMLNode& candidate) { return NamesALevel(candidate, fileName); };
+    const std::unique_ptr<XMLNode> root = XMLNode::ParseFile(fileName, usable, "names no level", fromUserCopy);
     if (root)
         XMLSerializable::Load(GetTag(), root.get());
     RefuseNamesWithNul(fileName);
@@ -46,9 +66,8 @@
     // entries after it.
     String pack, game;
     for (const LevelEntry& entry : levels) {
-        if (entry.name.HoldsNul() || entry.pack.HoldsNul() || entry.game.HoldsNul()) {
-            Log::Printf("LevelList::Load : Refused the level '%s' of '%s': a name holds a NUL character",
-                        entry.name.c_str(), fileName.c_str());
+        if (IsRefused(entry)) {
+            LogRefused(entry, fileName);
             if (!entry.pack.HoldsNul() && !entry.pack.empty())
                 pack = entry.pack;
             if (!entry.game.HoldsNul() && !entry.game.empty())
